The desktop programs can start from a translator's patch named on the command line, but the start-up tests only try a patch path that does not exist. Please cover patches that do exist. A readable ZIP file or folder should start the windows with that patch, and a later start without one should use the built-in archive again. A file that is no archive, a folder without catalogues, and a catalogue without a language number should each end in one fatal box, with no window and the language list unchanged. Translators depend on this path, so a regression should show up here.

`runProgram` takes a patch path and the built-in archive, and the path decides which of the two is opened. In the `RunProgram` table, the row that names a patch is "a missing patch", whose path is `none` inside the temporary folder. It expects status 1 and no window. That covers a mistyped path, but it says nothing about a patch that is really there. If the program ignored a valid path and always opened the built-in archive, this row would not necessarily reveal it.

The contract I can test is documented in the program's headers. An empty option means the built-in archive, and any other value is a folder or a ZIP file laid out like it. Loading the languages fails when the archive has no catalogues or when a catalogue lacks a decimal `lang/id`, and a failed load leaves the list as it was. All the new expectations should follow from those statements, and none should rely on the wording of a message that I would have to guess.

For the ZIP case I write the bytes of `embeddedPatchArchive()` to `whole.zip`. That gives a complete, valid archive without having to build one in the test. The row passes `broken` as the built-in archive, and this is what makes it useful: if the program looked at the built-in bytes despite the named path, it would fail on "not a zip archive". With the path `whole.zip`, the row expects status 0, `ran` true and no box. Had I passed the good built-in archive as well, the row would succeed whichever archive was opened.

The failing rows belong in the same table, because its loop already checks the status, whether the windows ran, and the single box. `broken.zip` holds the text "not a zip archive", so it exists but cannot be opened as a patch. The folder `bare` holds only a `readme.txt`, so it has no catalogues. The folder `unnumbered` has `locale/en.txt` with a `name` under `[lang]` but no `id`. Each of them gets the good built-in archive and still expects status 1 with `ran` false, so quietly falling back to the built-in archive would be caught too. I leave `fatal` empty for these rows, as the missing patch does, so the box must have some text but the exact words stay open.

The language list needs a check of its own. It is process-wide, and a failed start must not leave it half replaced. I copy `languages()` before each call and compare the copy afterwards when `c.windowsRan` is false. The condition matters, because a start whose windows fail has already loaded its catalogues successfully, and the list may then hold new objects. The elements are shared pointers, so comparing the vectors checks that the same catalogue objects are still there in the same order, which is stricter than comparing sizes.

A folder that works deserves a separate test, because a status of 0 does not tell me whose catalogues were loaded. The test writes one `locale/en.txt` with `id = 9` and an extra entry, `origin = the folder`, under `[test]`. The windows callback collects `getOrKey("test/origin")` from every loaded catalogue. For the folder, the result must be a list with the single element "the folder". That shows that the folder's catalogue is loaded before the windows run and that no built-in catalogue is mixed in with it.

The same test then starts once more with an empty path. `getOrKey` returns the key itself when a catalogue lacks it, so every built-in catalogue should answer "test/origin". I assert first that the collected list is not empty, otherwise the loop over it could pass without checking anything. The second start has a practical benefit as well: the archive is process-wide, and without it the archive would still refer to a temporary folder that is deleted when the test ends. In both starts the box callback is an `ADD_FAILURE` that prints the box's text, so an unexpected failure explains itself.

I considered calling `openProgramData` directly for the folder case, since it is the step that reads the patch. Going through `runProgram` is better here, because the callback then observes the list at the moment the windows would use it. I also considered adding a field to `Case` for the expected catalogues, but every existing row would then have a field that only one new row needs.

Writing the files needs a small helper, since the ZIP is binary and the folders are nested. `writePatchFile` creates the parent folders, opens the stream in binary mode so that Windows does not alter line endings or archive bytes, and asserts after closing that the stream is still good. A full disk then shows up as a failed write and is not left to look only like a broken patch. The stream and filesystem headers already come in through the test utilities, so no new include is needed.

Nothing in the program has to change for this, and the rows that are already in the table keep their values and checks. The one assumption I still want to confirm by running the tests is that a folder holding nothing but a single catalogue is accepted as a patch. The documented rules require catalogues and name no other mandatory file, so it probably is.

@@ -14,6 +14,16 @@
 namespace {
 
 using frontend::FatalError;
+
+// Writes a patch, or one file of a patch folder, with the folders above it.
+void writePatchFile(const std::filesystem::path& path, ByteSpan content)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
 
 TEST(ProgramStart, GuardedHandlers)
 {
@@ -41,6 +51,10 @@
 {
     TempDir dir;
     const Bytes broken = toBytes("not a zip archive");
+    writePatchFile(dir.path() / "whole.zip", embeddedPatchArchive());
+    writePatchFile(dir.path() / "broken.zip", broken);
+    writePatchFile(dir.path() / "bare" / "readme.txt", toBytes("no catalogues here"));
+    writePatchFile(dir.path() / "unnumbered" / "locale" / "en.txt", toBytes("[lang]\nname = English\n"));
     struct Case {
         std::string what;
         std::string patch;
@@ -62,8 +76,17 @@
          1, true, "Can't decode 'bg.jpg'"},
         {"a missing patch", (dir.path() / "none").string(), embeddedPatchArchive(), [&] { return ran = true, 0; }, 1,
          false, ""},
+        // The built-in archive is not looked at when a patch is named, neither a bad one nor a good one.
+        {"a ZIP patch", (dir.path() / "whole.zip").string(), broken, [&] { return ran = true, 0; }, 0, true, ""},
+        {"a patch that is no archive", (dir.path() / "broken.zip").string(), embeddedPatchArchive(),
+         [&] { return ran = true, 0; }, 1, false, ""},
+        {"a patch without catalogues", (dir.path() / "bare").string(), embeddedPatchArchive(),
+         [&] { return ran = true, 0; }, 1, false, ""},
+        {"a catalogue without a language number", (dir.path() / "unnumbered").string(), embeddedPatchArchive(),
+         [&] { return ran = true, 0; }, 1, false, ""},
     };
     for (const Case& c : cases) {
+        const std::vector<IniPtr> before = languages();
         ran = false;
         std::vector<FatalError> boxes;
         const int status =
@@ -77,6 +100,9 @@
                 EXPECT_EQ(boxes[0].text, c.fatal) << c.what;
             }
             EXPECT_FALSE(boxes[0].text.empty()) << c.what;
+            if (!c.windowsRan) {
+                EXPECT_TRUE(languages() == before) << c.what;
+            }
         } else {
             EXPECT_TRUE(boxes.empty()) << c.what;
             EXPECT_FALSE(languages().empty()) << c.what;
@@ -93,5 +119,28 @@
     EXPECT_EQ(boxes[0].caption, "Fatal Error");
 }
 
+// The catalogues of a patch folder take the place of the built-in ones before the windows run;
+// the next start without a patch has the built-in ones again.
+TEST(ProgramStart, PatchFolder)
+{
+    TempDir dir;
+    writePatchFile(dir.path() / "locale" / "en.txt", toBytes("[lang]\nid = 9\n[test]\norigin = the folder\n"));
+    std::vector<std::string> origins;
+    const auto windows = [&] {
+        origins.clear();
+        for (const IniPtr& ini : languages()) origins.push_back(ini->getOrKey("test/origin"));
+        return 0;
+    };
+    const auto noBox = [](const FatalError& f) { ADD_FAILURE() << f.text; };
+
+    EXPECT_EQ(frontend::runProgram(dir.path().string(), embeddedPatchArchive(), windows, noBox), 0);
+    EXPECT_EQ(origins, std::vector<std::string>{"the folder"});
+
+    EXPECT_EQ(frontend::runProgram("", embeddedPatchArchive(), windows, noBox), 0);
+    ASSERT_FALSE(origins.empty());
+    // A catalogue without the key gives the key itself.
+    for (const std::string& origin : origins) EXPECT_EQ(origin, "test/origin");
+}
+
 }  // namespace
 }  // namespace quill::test
